The API access tests check what the service answers when it refuses a request, but not what happens to the stored data. A wrong method on tasks, or a body with the wrong shape, could get the right error reply and still create, change or delete something, and these tests would pass. They should also fail when a refused request alters the stored tasks or lists, and when the accepted creation stores nothing. The refused requests should include ones that would do real damage if carried out, on lists as well as tasks.

The loop over unknown addresses and methods makes one call per case and compares `reply.status` and `reply.body` with the expected values. The loop over request bodies does the same with `c.answer`. Both look only at the reply. A refusal has a second half, though: the request must have no effect. If the service built a correct 405 or 400 answer after already touching its store, neither loop would notice.

The inputs hide the problem further. The method loop calls `call(service, c.method, c.target)`, and the default body in that helper is an empty string. An empty POST to the tasks is answered with "This field is required." for `title`, so a PUT on `/api/todos/` wrongly handled as a creation would probably have nothing to store. Similarly, the bodies `[1]` and `title=x` contain no JSON object that could become a task. Comparing the store before and after is therefore not enough; the requests must also carry something that could be stored.

I compare snapshots of the store instead of counting tasks. A count misses a renamed task, and it says nothing about lists. The store already offers `list_directory()` for every list and `list_tasks` for tasks, and `JsonValue` has an equality operator, so a small local function can put both into one object. I pass `scope=all` because the default task listing is the home view, which leaves out tasks shared by others. Listings also omit reminders and attachments, which is acceptable here because no request in these loops sends either field.

In the method loop, I add a list named "Home" next to the task "One", so that both halves of the snapshot have content that could be lost. Each request now sends a body with both a `name` and a `title`, which makes it a meaningful change whether it is taken for a list or a task. I take one snapshot before the loop, because every case there is a refusal and the store should never move. The new cases are a DELETE of the missing task 99, a DELETE on each collection, a PUT on the lists and a POST on list 1. The expected texts follow the pattern of the existing 404 and 405 answers.

Take PUT on `/api/todos/` and imagine a service that creates a task and then answers 405. With the present lines, the status is 405 and the body is the "not allowed" text, so both checks pass, whatever was stored. With the new lines, the snapshot before holds the task "One", and the one after also holds "Two", so the comparison fails under that case's trace name. With the service behaving properly, the two snapshots are equal and the case passes.

The body loop needs a snapshot per case, because its last case is accepted with 201 and should change the store. That case has an empty `answer`, so today only its status is checked, and a service that replied 201 without saving anything would pass. I expect the snapshot to differ exactly when the expected status is 201, which covers the refusals and the acceptance with one condition. I do not check the fields of the created task, since this test concerns which bodies are accepted.

The new bodies come close to a valid creation. `{"title":"x"` lacks only its closing brace and must give the JSON parse error with 400. `[{"title":"x"}]` wraps a usable object in an array and must get the same "got list" message as `[1]`. A complete object sent as `application/x-www-form-urlencoded` must still get 415, because the media type decides. A lenient reader could store a task from any of the three.

One detail to watch is time: a task probably carries a creation timestamp, but it is kept with the task, so two snapshots of an untouched store should agree even if a second passes between them. The existing status and body checks all stay, and nothing in the service has to change. What the tests then pin down is that a refusal leaves tasks and lists as they were, and that a 201 leaves something behind.

@@ -6,6 +6,15 @@
 
 namespace tavrin::dev {
 namespace {
+
+// The lists and tasks in the service's store, those shared with the user
+// included, to tell whether a request changed any of them.
+JsonValue stored(const Service& service) {
+  JsonValue all = JsonValue::object();
+  all.set("lists", service.store().list_directory());
+  all.set("tasks", service.store().list_tasks(QueryPairs{{"scope", "all"}}).body);
+  return all;
+}
 
 TEST(ApiAccess, TokenIsCheckedInEitherFormOnTheApiAndBearerOnlyOnTheAccount) {
   struct Case {
@@ -60,18 +69,32 @@
       {"unknown task", "GET", "/api/todos/99/", 404, R"({"detail":"Not found."})"},
       {"unknown list", "DELETE", "/api/categories/99/", 404, R"({"detail":"Not found."})"},
       {"outside the api", "GET", "/todos/", 404, R"({"detail":"Not found."})"},
+      {"delete of an unknown task", "DELETE", "/api/todos/99/", 404, R"({"detail":"Not found."})"},
+      {"delete on the collection", "DELETE", "/api/todos/", 405,
+       R"({"detail":"Method \"DELETE\" not allowed."})"},
+      {"delete on the lists", "DELETE", "/api/categories/", 405,
+       R"({"detail":"Method \"DELETE\" not allowed."})"},
+      {"put on the lists", "PUT", "/api/categories/", 405,
+       R"({"detail":"Method \"PUT\" not allowed."})"},
+      {"post on a list", "POST", "/api/categories/1/", 405,
+       R"({"detail":"Method \"POST\" not allowed."})"},
       {"put on the collection", "PUT", "/api/todos/", 405,
        R"({"detail":"Method \"PUT\" not allowed."})"},
       {"post on a task", "POST", "/api/todos/1/", 405,
        R"({"detail":"Method \"POST\" not allowed."})"},
   };
   Service service = service_with_token();
+  service.store().add_list({.name = "Home"});
   service.store().add_task({.title = "One"});
+  // Sent with every request, so that one carried out by mistake has an effect.
+  const std::string change = R"({"name":"Work","title":"Two"})";
+  const JsonValue before = stored(service);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = call(service, c.method, c.target);
+    const Reply reply = call(service, c.method, c.target, change);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
+    EXPECT_TRUE(stored(service) == before) << "the refused request changed the store";
   }
 }
 
@@ -88,6 +111,12 @@
        R"({"detail":"JSON parse error - the body is not valid JSON."})"},
       {"an array", "[1]", "application/json", 400,
        R"({"non_field_errors":["Invalid data. Expected a dictionary, but got list."]})"},
+      {"object cut off", R"({"title":"x")", "application/json", 400,
+       R"({"detail":"JSON parse error - the body is not valid JSON."})"},
+      {"array of an object", R"([{"title":"x"}])", "application/json", 400,
+       R"({"non_field_errors":["Invalid data. Expected a dictionary, but got list."]})"},
+      {"JSON sent as a form", R"({"title":"x"})", "application/x-www-form-urlencoded", 415,
+       R"({"detail":"Unsupported media type \"application/x-www-form-urlencoded\" in request."})"},
       {"other media type", "title=x", "application/x-www-form-urlencoded", 415,
        R"({"detail":"Unsupported media type \"application/x-www-form-urlencoded\" in request."})"},
       {"empty body reads as no fields", "", "", 400, R"({"title":["This field is required."]})"},
@@ -96,12 +125,16 @@
   Service service = service_with_token();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const JsonValue before = stored(service);
     const Reply reply =
         call(service, "POST", "/api/todos/", c.body, "Bearer dev-token", c.content_type);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (!c.answer.empty()) {
       EXPECT_EQ(reply.body, c.answer);
     }
+    // Only the accepted body leaves something in the store.
+    const bool changed = !(stored(service) == before);
+    EXPECT_EQ(changed, c.status == 201);
   }
 }
 
